A contact sheet with very many entries comes back as nil. Its resolution is capped at two pixels a point, however tall the sheet is, so a long enough gallery needs more pixels than an image may have, and the user gets no overview at all. Such a sheet should be drawn at a lower resolution that fits within the image limits of 32767 pixels on a side and 64 million in total. The thin frames around its pictures should stay crisp there too. Sheets that already fit at one or two pixels a point should look as they do today.

`drawContactSheet` settles its scale before it knows how large the sheet is. It takes the smaller of the caller's scale and `kMostScale`, which is 2, then calculates the geometry and hands size and scale to `drawSheet`. The comment on `kMostScale` shows that the pixel limit was a concern, but a fixed cap only helps up to some number of entries. A sheet grows downwards with each row, so a long enough list passes the limit at scale 2 as well.

The platform documents what happens then. An image may be at most 32767 pixels on a side and have at most 64 million pixels, and `UIGraphicsBeginImageContextWithOptions` makes no bitmap for a larger size. The current context is nil, the drawing functions tolerate that, and no image comes out at the end. The headless gallery passes the result straight to `writePicture`, which probably reports it as a file that cannot be written. That message would point away from the real cause.

Take a sheet of 1600 by 10352 points, which is probably what 24 rows of phone-shaped pictures need, with a requested scale of 3. The present lines reduce 3 to 2 and ask for 3200 by 20704 pixels. That is 66,252,800 pixels, more than 64 million, so the result is nil. With the new lines, scale 2 is rejected and 1.75 is tried. It gives 2800 by 18116 pixels, or 50,724,800 in total, and the sheet is drawn. A sheet of 1600 by 1322 points has 3200 by 2644 pixels at scale 2, passes the first check and keeps its scale.

So the scale has to be chosen after the size is known. `calculateScale` starts from the same minimum as today and steps down while `fitsImage` says no. Splitting the sheet into several images would keep the resolution, but the function returns a single `CGImage`, and its callers expect one. More columns would make the sheet less tall, but the declared behaviour is rows of seven. The documentation of `scale` only promises two pixels a point at most, so a lower value stays within it.

I considered calculating the largest fitting scale directly with a square root. That gives odd fractions, and because the image context rounds partial pixels up, the result could still land just over the limit. Steps of a quarter avoid both problems. The columns and the picture width are multiples of four points, so they fall on whole pixels at any quarter scale, and `fitsImage` applies the same `std::ceil` to each side that the context applies. At most a few steps are needed, so the loop costs nothing worth mentioning.

The loop must also end for any input. It continues only while the scale is greater than `kScaleStep`, so each subtraction leaves a positive number, and a scale that is not a number fails that comparison at once. I read the documented 64 million as 64,000,000, the lower of the possible readings. If the platform counts slightly more generously, a sheet just above that number merely loses one step of resolution.

A fractional scale has a side effect on the frames. `drawEntry` passes the result of `fittedRect` straight to `drawPicture`, which lays strips of width `edge` against that rectangle. The rectangle is in whole points, and those are whole pixels only when the scale is a whole number. For a picture whose top is at 458 points, scale 1.75 puts that edge at 801.5 pixels, so a frame line one pixel wide would be spread over two rows of pixels and look faint.

For that reason `drawEntry` first passes the rectangle through `pixelAlignedRect`, which rounds its edges to whole sheet pixels and converts them back to points. The top at 458 points moves to pixel 802. With a height of 356 points, the bottom goes from 1424.5 to 1425, so the picture still covers 623 rows. I round the edges and not the origin and size separately, so that both sides lie on the grid. At scales 1 and 2, whole points are already whole pixels, and the function returns the rectangle it was given. The captions still take their position from `place`, because text does not need the grid.

I leave `drawSideBySide` alone. Its contract fixes one pixel a point, and the overview it serves is probably a handful of pictures, so a variable scale would contradict its declaration for little gain.

A test should build enough entries to exceed 64 million pixels at scale 2, for example 168 entries that share one 750 by 1334 picture. It should expect a non-nil image whose sides are at most 32767 and whose pixel count is at most 64 million. A second case with a few entries should check that scales 2 and 3 still give the same dimensions, exactly twice those at scale 1. The existing check that a sheet requested at scale 3 is not nil keeps holding, since the scale only goes down where there would be no image.

@@ -4,7 +4,8 @@
  * name under each; drawSideBySide puts pictures in one row of fixed cells. Both draw through
  * drawSheet, which opens an opaque image context filled with the page colour, runs the drawing
  * callback and returns the result. fittedRect centres each picture at the largest size that keeps
- * its shape.
+ * its shape. A contact sheet too large for an image at the wanted scale gets a smaller one from
+ * calculateScale, and pixelAlignedRect then keeps the pictures and their frames on whole pixels.
  */
 #include <Gallery/ContactSheet.h>
 
@@ -28,6 +29,12 @@
 constexpr CGFloat kCaptionHeight = 50;
 /// All pages at three pixels a point would have more pixels than an image may.
 constexpr CGFloat kMostScale = 2;
+/// What a sheet's scale is lowered by until the sheet fits into an image. The columns' positions and
+/// widths are multiples of four points, so they are whole pixels at every quarter.
+constexpr CGFloat kScaleStep = 0.25;
+/// The most pixels that an image may have on a side, and in all (see `UIImage`).
+constexpr double kMostSidePixels = 32767;
+constexpr double kMostPixels = 64e6;
 
 /// Where things go on the sheet, in points.
 struct SheetGeometry {
@@ -91,13 +98,43 @@
     UIRectFill(CGRectMake(CGRectGetMaxX(place), outside.origin.y, edge, outside.size.height));
 }
 
+/// The rectangle with its edges moved to the nearest whole pixels of the sheet.
+CGRect pixelAlignedRect(CGRect rect, CGFloat scale) {
+    // Whole points are whole pixels already at scales 1 and 2. Example at scale 1.75: a top edge at
+    // 458 points is at 801.5 pixels and moves to 802, which is 458.29 points.
+    const auto aligned = [scale](CGFloat points) { return std::round(points * scale) / scale; };
+    const CGFloat left = aligned(CGRectGetMinX(rect)), top = aligned(CGRectGetMinY(rect));
+    const CGFloat right = aligned(CGRectGetMaxX(rect)), bottom = aligned(CGRectGetMaxY(rect));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
 void drawEntry(const ContactSheetEntry& entry, CGRect place, CGFloat scale) {
-    drawPicture(entry.picture, fittedRect(entry.picture, place), scale);
+    // Without whole pixels the frame, one pixel wide, would be smeared over two.
+    const CGRect pictureRect = pixelAlignedRect(fittedRect(entry.picture, place), scale);
+    drawPicture(entry.picture, pictureRect, scale);
     const CGFloat y = CGRectGetMaxY(place);
     drawCaption(entry.title, CGRectMake(place.origin.x, y + 10, place.size.width, 22), UIFont::boldSystemFontOfSize(15),
                 Look::titleColor());
     drawCaption(entry.name, CGRectMake(place.origin.x, y + 31, place.size.width, 18), UIFont::systemFontOfSize(12),
                 Look::detailColor());
+}
+
+/// Whether a sheet of `size` points is within the limits of an image at this scale.
+bool fitsImage(CGSize size, CGFloat scale) {
+    // The image context rounds fractions of a pixel up, so they count as whole pixels here.
+    const double width = std::ceil(size.width * scale);
+    const double height = std::ceil(size.height * scale);
+    return width <= kMostSidePixels && height <= kMostSidePixels && width * height <= kMostPixels;
+}
+
+/// The wanted scale, `kMostScale` at most, lowered step by step while the sheet is too large for an image.
+CGFloat calculateScale(CGSize size, CGFloat wanted) {
+    CGFloat scale = std::min(wanted, kMostScale);
+    // Example: 1600 x 10352 points have 66.3 million pixels at scale 2, but 50.7 million at 1.75.
+    // The scale stays above zero, since a step is only taken from a scale larger than the step.
+    while (scale > kScaleStep && !fitsImage(size, scale))
+        scale -= kScaleStep;
+    return scale;
 }
 
 /// What `draw` draws, on the ground of a page.
@@ -122,11 +159,13 @@
 Ref<CGImage> drawContactSheet(const std::vector<ContactSheetEntry>& entries, CGFloat scale) {
     if (entries.empty())
         return nullptr;
-    scale = std::min(scale, kMostScale);
     // Only the first entry's picture sets the cell shape; pictures of other shapes are centred by
     // fittedRect.
     const SheetGeometry geometry = calculateGeometry(entries.size(), entries.front().picture);
-    return drawSheet(geometry.size(), scale, [&] {
+    const CGSize size = geometry.size();
+    // The frames are drawn in sheet pixels, so the entries need the lowered scale as well.
+    scale = calculateScale(size, scale);
+    return drawSheet(size, scale, [&] {
         for (std::size_t i = 0; i < entries.size(); ++i)
             drawEntry(entries[i], geometry.picture(i), scale);
     });
